The reference calendar tests hold the engine to the official tables through too few of its functions. The lunar walk compares the complete lunar date of each day, but not the functions that give the lunar day and the lunar month separately. The solar term test compares the month and day of a term, but not its day of the year. The year name is looked at on two days a year, the day of 立春 and the day before. Please hold these answers to the official tables as well, with the year name checked on every day of 1901-2100, so that an error there cannot pass unnoticed.

The walk over the lunar table takes each day number, decodes it to a date, calls SolarToLunar and compares the result with a LunarDate built from the official row. That is a complete check of one function. The lunar calendar header also declares LunarDayOf, LunarMonthOf and LunarMonthForDay, and this walk calls none of them, although it already has the official answer for all three.

This gap matters even if SolarToLunar is probably built on those functions. The two interfaces express a leap month differently: LunarDate has a leap flag, while LunarMonthOf returns the month negated. A lost sign could therefore be put right on one path and stay wrong on the other, and the present comparison would see only the path through SolarToLunar.

The solar term test has the same shape. It compares the result of SolarTermTime with the official month and day, and checks the name. SolarTermDayOfYear answers the same question as a day count, and its header says that it applies the official day where the formula puts a moment near midnight on the wrong side. That adjustment is what an official table is good at testing, yet the function is not compared directly.

The year name has the largest hole. The comment in the term test says that the day of 立春 takes the year's index and the day before takes the previous year's. These are the right two days for the boundary, but they make 400 days out of 73,049. A wrong index in June or on 1 January would pass.

For the lunar parts I stay inside the existing walk, because date, officialDay and the row s are all at hand there. The official month becomes officialMonth, which is -s.lunarMonth when s.leap is 1 and s.lunarMonth otherwise. For a day in a leap fourth month the expected value is -4, and for a day in the ordinary fourth month it is 4. Today neither number is compared with the result of LunarMonthOf or LunarMonthForDay.

LunarMonthForDay takes the lunar day as an argument, and I pass officialDay rather than the result of LunarDayOf. If LunarDayOf were wrong, feeding its result onward could make a correct LunarMonthForDay look wrong too. With the official day as input, each of the three answers is judged independently, and the failure message prints all three beside the expected pair.

I give these comparisons their own counter, partDifferences, instead of adding them to differences. The walk prints only the first ten differences, so a shared counter would let a fault in one interface use up the messages of the other. The new counter follows the same limit of ten and must end at 0.

For the day of the year, the expected value comes from DayInYear applied to the official month and day. A term officially on 4 February gives 31 + 4 = 35, in leap years and ordinary years alike, because the leap day comes later. Under the present lines a SolarTermDayOfYear that returned 34 for such a term would go unseen; now it makes same false, and the message shows the day it returned. For these years the official dates lie in the same calendar year as the term, so there is no December case to handle.

The year name check needs the official day of 立春 for each year, which means reading the term table a second time. I do not want two copies of the column parsing, so the reading moves into OfficialTerms, which returns OfficialTerm rows with the year, number, name, date text and day number. The date text stays in the row because the difference message still prints it. The message for a term number outside 1..24 used to print the raw row; it now prints the same four columns separated by spaces.

The alternative would be to extend the 立春 branch of the term test with a loop over the whole year. That would fold hundreds of days into the single same flag of one term, and the message would not tell which day was wrong. A separate test can name the date, the index found and the index expected. I leave the two boundary checks where they are, since they still tie YearCycleIndex to CycleIndexOfYear.

The new test takes the 立春 row of each year and walks from 1 January to 31 December of that year. A day before the official 立春 belongs to the previous year's name, and the day itself and later days belong to the year's own. The comparison is a strict value < term.day, so the official day falls on the new side, in agreement with the existing comment.

I compute the expected index as (nameYear - 4) % 60 instead of calling CycleIndexOfYear. The header states that year 4 is 甲子, index 0, so the rule is known, and an error shared by YearCycleIndex and CycleIndexOfYear would still show. For 1 June 1984 the result is 1980 % 60 = 0, and for 1 January 1984 it is 1979 % 60 = 59. The present lines compare neither day. The smallest nameYear is 1900, so the remainder never has a negative operand.

An empty or damaged table must not make the new test pass silently. Its day count has to reach 73,049, the same total that the lunar walk requires, so missing 立春 rows show up there. If a year could not be encoded, the fallback bounds of 0 and -1 give an empty range, and the count falls short in the same way. A date that fails to parse is already recorded as a failure by ParseDay.

The existing totals for days and terms keep their values. The cost is three more calendar calls per day in the lunar walk, two more per term, and a second walk with one calendar call per day. That seems acceptable for a test whose purpose is to be exhaustive. DayInYear is declared in calendar/day_arithmetic.h, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calendar/chn_lunar.h"
+#include "calendar/day_arithmetic.h"
 #include "calendar/names.h"
 #include "calendar/solar_terms.h"
 #include "platform/date_value.h"
@@ -50,6 +51,27 @@
     int lunarYear = 0, lunarMonth = 0, leap = 0, lunarDay = 0;
 };
 
+// One official solar term: its year, its number 1..24 and name, and the date it falls on, as
+// written in the table and as a day number.
+struct OfficialTerm {
+    int year = 0, number = 0;
+    std::string name, date;
+    int day = 0;
+};
+
+// Every row of the solar term table, in the order of the file.
+std::vector<OfficialTerm> OfficialTerms() {
+    std::vector<OfficialTerm> terms;
+    for (const std::string& row : DataRows("solar-term-days-1901-2100.tsv")) {
+        std::istringstream in(row);
+        OfficialTerm term;
+        in >> term.year >> term.number >> term.name >> term.date;
+        term.day = ParseDay(term.date);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 TEST(ReferenceCalendar, EveryDayOf1901To2100) {
     std::vector<MonthStart> starts;
     for (const std::string& row : DataRows("lunar-month-starts-1901-2100.tsv")) {
@@ -64,7 +86,7 @@
 
     const int last = ParseDay("2100-12-31");
     std::size_t month = 0;
-    int days = 0, differences = 0;
+    int days = 0, differences = 0, partDifferences = 0;
     // Walks every day number up to 2100-12-31 and moves to the next row once its start is reached.
     // The first row is the month already in progress on 1901-01-01, which need not begin at lunar
     // day 1, so the official day is that row's lunar day plus the days since its start: a row
@@ -76,6 +98,19 @@
         const int officialDay = s.lunarDay + static_cast<int>(value - s.first);
         const CivilDate date = DecodeDate(value);
         const LunarDate lunar = SolarToLunar(date.year, date.month, date.day).value_or(LunarDate{});
+        // The lunar day and month also have functions of their own, where a leap month is negative.
+        // LunarMonthForDay is given the official day, so that it is judged apart from LunarDayOf.
+        const int officialMonth = s.leap == 1 ? -s.lunarMonth : s.lunarMonth;
+        const int partDay = LunarDayOf(date.year, date.month, date.day);
+        const int partMonth = LunarMonthOf(date.year, date.month, date.day);
+        const int monthForDay = LunarMonthForDay(date.year, date.month, date.day, officialDay);
+        if (partDay != officialDay || partMonth != officialMonth || monthForDay != officialMonth) {
+            if (++partDifferences <= 10)
+                ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << ": month "
+                              << partMonth << ", month for the day " << monthForDay << ", day "
+                              << partDay << ", officially month " << officialMonth << ", day "
+                              << officialDay;
+        }
         if (lunar != LunarDate{s.lunarYear, s.lunarMonth, officialDay, s.leap == 1}) {
             // Every difference is counted, but only the first ten are printed.
             if (++differences <= 10)
@@ -87,23 +122,21 @@
     }
     // 200 years of 365 days plus 49 leap days (1904 to 2096; 2100 is not leap) make 73,049.
     EXPECT_EQ(days, 73049);
+    EXPECT_EQ(partDifferences, 0);
     EXPECT_EQ(differences, 0);
 }
 
 TEST(ReferenceCalendar, EverySolarTermOf1901To2100) {
     int terms = 0, differences = 0;
-    for (const std::string& row : DataRows("solar-term-days-1901-2100.tsv")) {
-        std::istringstream in(row);
-        int year = 0, k = 0;
-        std::string name, date;
-        in >> year >> k >> name >> date;
-        // The date is turned into a day number and back, giving the month and day that
-        // SolarTermTime returns.
-        const CivilDate official = DecodeDate(ParseDay(date));
+    for (const auto& [year, k, name, date, day] : OfficialTerms()) {
+        // The day number is decoded to the month and day that SolarTermTime returns.
+        const CivilDate official = DecodeDate(day);
         const std::optional<SolarTerm> term = SolarTermFromNumber(k);
-        ASSERT_TRUE(term.has_value()) << row;
+        ASSERT_TRUE(term.has_value()) << year << " " << k << " " << name << " " << date;
         const SolarTermDate termDate = SolarTermTime(year, *term).value_or(SolarTermDate{});
-        bool same = termDate == SolarTermDate{official.month, official.day};
+        const int dayOfYear = SolarTermDayOfYear(year, *term);
+        bool same = termDate == SolarTermDate{official.month, official.day} &&
+                    dayOfYear == DayInYear(year, official.month, official.day);
         EXPECT_EQ(SolarTermName(*term), name) << year << " " << k;
         // For 立春 the test also checks that the year name changes exactly on its official day: that
         // day takes the year's index, the day before takes the previous year's.
@@ -115,7 +148,8 @@
         }
         if (!same && ++differences <= 10)
             ADD_FAILURE() << year << " term " << k << " " << name << ": " << termDate.month << "-"
-                          << termDate.day << ", officially " << date;
+                          << termDate.day << " (day " << dayOfYear << " of the year), officially "
+                          << date;
         ++terms;
     }
     // 200 years of 24 terms each.
@@ -123,5 +157,29 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(ReferenceCalendar, YearNameOfEveryDayOf1901To2100) {
+    int days = 0, differences = 0;
+    for (const OfficialTerm& term : OfficialTerms()) {
+        if (term.number != TermNumber(SolarTerm::kStartOfSpring)) continue;
+        // A year that cannot be encoded gives an empty range and shows in the count of days.
+        const int first = TryEncodeDate(term.year, 1, 1).value_or(0);
+        const int last = TryEncodeDate(term.year, 12, 31).value_or(-1);
+        for (int value = first; value <= last; ++value, ++days) {
+            const CivilDate date = DecodeDate(value);
+            // Before the official day of 立春 the previous year's name still holds. The index is
+            // counted from year 4, a 甲子 year, and not taken from CycleIndexOfYear.
+            const int nameYear = value < term.day ? term.year - 1 : term.year;
+            const int official = (nameYear - 4) % 60;
+            const int index = YearCycleIndex(date.year, date.month, date.day);
+            if (index != official && ++differences <= 10)
+                ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day
+                              << ": year name " << index << ", officially " << official;
+        }
+    }
+    // The same days as in the walk over the lunar months.
+    EXPECT_EQ(days, 73049);
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace tarnvik
